The fault-server tests run a credential helper and record that it ran, but nothing they keep shows what the helper was asked. A transport that sent the wrong host, dropped the user name of the URL or ignored `credential.useHttpPath` could pass them unnoticed. We want the recorded helper question checked for a plain remote, for a remote URL that carries a user name, and with `credential.useHttpPath` on. The tests should also show that a user name from the URL wins over a different one from the helper. Existing checks must stay as strict as they are.

`FaultSetup::helper` installs a shell function as `credential.helper`. The function appends `run` to the file `runs` and then gives a canned answer. It never reads its standard input, so whatever the transport writes there is lost. A test can therefore say how often the helper ran and, through the `authorization` header, what came of its answer, but not whether the question was right. The canned answer hides mistakes as well, because the helper replies with the same user name and password whatever it is asked.

The format of that question is fixed by the helper interface: a protocol line, a host line, optional path and username lines in that order, then an empty line. The host includes the port when the port is not the default one, and the path loses its leading slash and appears only with `credential.useHttpPath`. A user name already known from the query is never replaced by the helper's. These rules are precise enough for an exact string comparison, which also catches an extra or misplaced line that a substring search would miss.

Recording belongs in the shell function that `helper` already builds, because it is the real receiver of the input. Driving the helper code directly would be narrower: it would not show that the remote's URL and the repository's configuration reach the question during a fetch. I also prefer recording in every case to adding a flag to `helper`. The question goes into its own file, `asked`, so `runs` keeps its content and the comparisons with `"run\n"` and `""` hold as they are. `helper_asked` mirrors `helper_runs` and gives an empty string when no helper ran.

The function has to consume the question without depending on how the transport ends it. A plain `cat` waits for end of file, and if the pipe stayed open it would hang until the credential time limit. `sed '/^$/q'` copies lines up to and including the first empty one and then stops, so the recorded text also proves that the terminating empty line was sent. Its output is redirected to the file and cannot mix with the answer. Appending rather than overwriting means that a second, unexpected question would show up in the comparison.

Take the fetch behind the quoted-comma challenge, with the server on port 40123. Under the present lines the test learns that `runs` holds `"run\n"` and that the requests after the first carry the expected header, but not what the helper was asked. With the recording in place, `helper_asked()` gives `"protocol=http\nhost=127.0.0.1:40123\n\n"`, and the test compares that whole text. The port differs from run to run, so the expected value comes from a small `host()` function that cuts the scheme and the path off the server's URL.

For the user name, the remote URL has to become `http://alice@` followed by the host and `/r.git`. The existing test that checks that this name is not sent as credentials builds the same URL by hand with `url.substr(7)`. I move that into `name_user`, so both tests configure the remote in the same way. For `alice` and port 40123 the old expression and the new function both give `http://alice@127.0.0.1:40123/r.git`, so that test still exercises the same remote.

The new user-name test deliberately lets the helper answer `username=bob` with the password `pw`, while the server is started with `--auth alice:pw`. The question must contain `username=alice`, and the last request must carry the same Basic value that the quoted-comma test already expects for `alice:pw`. If the helper's name took over, the header would differ and the server should reject the fetch. An answer that repeated `alice` could not tell the two behaviours apart.

The path test sets `credential.useHttpPath` to `true` and expects `path=r.git` after the host line. Its counterpart is the exact comparison in the quoted-comma test, which leaves the option unset and so fails if a path line appears uninvited. Together the three comparisons pin the host with its port, the order of the lines and the final empty line. The transport itself needs no change, since these expectations follow from its documented interface.

@@ -34,17 +34,31 @@
     local.git({"remote", "add", "origin", server.url("r.git")});
   }
 
-  // Makes the local repository's helper record each run in `runs` and answer `answer`.
+  // The server's host and port, as a helper is asked for them.
+  std::string host() const {
+    const std::string url = server.url("r.git");
+    return url.substr(7, url.rfind('/') - 7);
+  }
+  // Puts the user name `user` into the URL of origin.
+  void name_user(const std::string& user) {
+    local.git({"remote", "set-url", "origin", "http://" + user + "@" + host() + "/r.git"});
+  }
+
+  // Makes the local repository's helper record each run in `runs` and what it is asked, up to
+  // and with the empty line, in `asked`, and answer `answer`.
   void helper(const std::string& answer) {
     local.git({"config", "credential.helper",
-               fmt::format("!f() {{ echo run >> '{}'; {}; }}; f", runs.string(), answer)});
+               fmt::format("!f() {{ echo run >> '{}'; sed '/^$/q' >> '{}'; {}; }}; f",
+                           runs.string(), asked.string(), answer)});
   }
   std::string helper_runs() const { return fs::exists(runs) ? test::read_file(runs) : ""; }
+  std::string helper_asked() const { return fs::exists(asked) ? test::read_file(asked) : ""; }
 
   HttpFaultServer server;
   GitRepo local;
   TempDir scratch;
   fs::path runs = scratch / "runs";
+  fs::path asked = scratch / "asked";
   std::string head;
 };
 
@@ -58,8 +72,7 @@
 
 TEST(FaultServer, UserNameOfTheUrlIsNotSentAsCredentials) {
   FaultSetup setup({});
-  const std::string url = setup.server.url("r.git");
-  setup.local.git({"remote", "set-url", "origin", "http://alice@" + url.substr(7)});
+  setup.name_user("alice");
   const auto fetched = fetch(setup.local.path());
   ASSERT_TRUE(fetched.ok()) << fetched.message;
   const auto requests = setup.server.requests();
@@ -103,6 +116,7 @@
   const auto fetched = fetch(setup.local.path());
   ASSERT_TRUE(fetched.ok()) << fetched.message;
   EXPECT_EQ(setup.helper_runs(), "run\n");
+  EXPECT_EQ(setup.helper_asked(), fmt::format("protocol=http\nhost={}\n\n", setup.host()));
   const auto requests = setup.server.requests();
   ASSERT_GE(requests.size(), 3u);
   EXPECT_FALSE(requests[0]["headers"].contains("authorization"));
@@ -119,6 +133,29 @@
   EXPECT_EQ(fetched.code, GIT_EAUTH);
   EXPECT_EQ(setup.helper_runs(), "run\n");
   EXPECT_EQ(setup.server.requests().size(), 2u);
+}
+
+TEST(FaultServer, HelperIsAskedForTheUserNameOfTheUrlAndCannotReplaceIt) {
+  FaultSetup setup({"--challenge", "Basic realm=\"x\"", "--auth", "alice:pw"});
+  setup.name_user("alice");
+  setup.helper("echo username=bob; echo password=pw");
+  const auto fetched = fetch(setup.local.path());
+  ASSERT_TRUE(fetched.ok()) << fetched.message;
+  EXPECT_EQ(setup.helper_asked(),
+            fmt::format("protocol=http\nhost={}\nusername=alice\n\n", setup.host()));
+  const auto requests = setup.server.requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.back()["headers"]["authorization"], "Basic YWxpY2U6cHc=");
+}
+
+TEST(FaultServer, HelperIsAskedForThePathWithUseHttpPath) {
+  FaultSetup setup({"--challenge", "Basic realm=\"x\"", "--auth", "alice:pw"});
+  setup.local.git({"config", "credential.useHttpPath", "true"});
+  setup.helper("echo username=alice; echo password=pw");
+  const auto fetched = fetch(setup.local.path());
+  ASSERT_TRUE(fetched.ok()) << fetched.message;
+  EXPECT_EQ(setup.helper_asked(),
+            fmt::format("protocol=http\nhost={}\npath=r.git\n\n", setup.host()));
 }
 
 TEST(FaultServer, StalledResponseTimesOut) {
